Load fills the limit on media files in folder order. If the first media folder holds at least as many WAV files as the limit allows, the folders after it contribute nothing, so a user never sees the few sounds kept in, for example, the local sound folder. When the media folders together hold more than the limit, share it between them, so that a small folder still gets its files in and the larger ones divide the rest. The limit on the total stays as it is, and when everything fits, Load gives the same list as today.

Load walks the media folders one after the other, and a single counter, taken, runs across all the walks. The inner loop continues only while taken < kMaxMediaFiles, and each WAV file found goes straight into files_ and increments taken. The existing comment says why: the limit is meant for the total and not for each folder. That intention is sound, but the counter also decides who gets the places, and it decides purely by position in mediaFolders_.

The consequence follows from the loop condition. Once the first folder brings taken up to kMaxMediaFiles, the condition is already false when the loop for the second folder starts, so not one entry of that folder is examined. The default folders are the system sound folder followed by the local one. The local folder is where an administrator puts a handful of deliberately chosen sounds, so the files most likely to be wanted are the ones that lose.

The header sets kMaxMediaFiles to 2000, so I can work through numbers. Suppose the first folder holds 2500 WAV files and the second holds 30. Today the first walk stops with taken at 2000, and the second folder contributes 0 files. With the limit shared, the second folder gets its 30 and the first gets 1970, which again makes 2000. If both folders hold 3000, today's split is 2000 and 0, whereas the shared split is 1000 and 1000.

A fixed quota per folder would be the shortest remedy, but it is wrong in an ordinary case. With two folders the quota would be 1000 each, so a folder of 1500 files beside one of 10 would lose 500 files although everything fits within the limit. Giving each folder its own full limit is no better, because the total could then exceed kMaxMediaFiles, and the header promises that at most that many files are taken from the media folders. The share therefore has to depend on what the other folders hold.

That means the walks must finish before anything is decided. I let each walk collect into its own vector, and I settle the shares after the last one. A folder can never be granted more than the whole limit, so its walk can stop once its vector holds kMaxMediaFiles paths. This keeps a bound on the memory used per folder, and it also keeps a huge folder from being walked to its end for no benefit.

For the division itself I hand out places in rounds, one place per folder and round, and skip folders that have nothing more to place. A small folder drops out once it is satisfied, and the places it does not need go to the larger ones in later rounds. With a limit of 10 and folders holding 2, 9 and 9 files, this gives 2, 4 and 4. A closed formula would save some iterations, but at most 2000 places are handed out here, and the rounds are much easier to check by reading. If the last round cannot serve everyone, the earlier folders get the remaining places.

Order needs some care. The list is free of duplicates without regard to case, and which spelling survives probably depends on which entry comes first in files_. If I appended the files in the order in which the rounds grant them, paths from different folders would be interleaved, and a different spelling could win. So the rounds only compute counts, and the paths are then appended folder by folder, each folder in the order its walk found them. When everything fits, every share equals the folder's full count, and files_ receives exactly the same sequence as it does today.

Interleaving the walks themselves, with one open iterator per folder, would avoid collecting paths that are then dropped. It would bring back the ordering problem, though, and it would complicate the handling of errors, which now simply ends one folder's walk and clears the error for the next. With separate vectors that handling stays as it is. A folder that cannot be opened leaves its vector empty, so it takes no places, and a walk that fails halfway keeps the paths it has found so far, just as it does now.

The degenerate cases come out right without special treatment. With no media folders there are no groups, so the first round grants nothing and the division ends. With a single folder the share is the smaller of its count and the limit, which matches the present result. The check against kMaxMediaDepth and the test for regular WAV files do not change.

There are two visible effects beyond the fairness itself. A later folder is now walked even when an earlier one has filled the limit, so Load can take longer in exactly that situation. Also, Load keeps saved entries whose files still exist, so a user whose saved list already names 2000 files from the first folder keeps those and gains the second folder's sounds on top. I consider that correct, because the limit applies to what the walks add and not to the length of the list.

Callers do not have to change. The signatures of Load, Add and Find stay as they are, and the settings box only looks paths up and adds them. Inside the file, the opening comment should mention that the limit is shared, and the comment about the single counter has to go along with the counter. The two new helpers need nothing from the object's state, so they belong in the unnamed namespace beside IsWav.

A test can pass its own media folders to the constructor. It should fill the first with kMaxMediaFiles + 1 small WAV files, put one in the second, start from an empty data folder, and check that the list has kMaxMediaFiles entries and that Find returns the second folder's file. Under the present code that lookup comes back empty. A second case with two small folders should confirm that every file appears, so that the division is shown not to cut anything while there is room.

@@ -2,7 +2,9 @@
  * Keeps a list of sound file paths in memory, sorted without regard to case and free of
  * duplicates, and mirrors it to a CRLF text file in the data folder. Load rebuilds the list from
  * that file, keeping only the entries whose file still exists, then walks the media folders for
- * WAV files. Load and Add both normalise and save the list, while Find and Files only read it.
+ * WAV files. The limit on those files is shared between the folders, so that a large folder does
+ * not crowd out the others. Load and Add both normalise and save the list, while Find and Files
+ * only read it.
  * Save swallows write failures, so callers still get the list as built.
  */
 #include "project/unitSoundFiles.h"
@@ -30,6 +32,46 @@
 bool IsWav(const std::filesystem::path& path)
 {
     return SameText(path.extension().string(), ".wav");
+}
+
+// Divides `limit` places between groups of which group i can use up to `wanted[i]`, and answers
+// the number each group gets. The places are dealt out in rounds, one per group and round, so a
+// small group gets all it wants and the larger ones divide the rest evenly. When the last round
+// cannot serve every group, the earlier groups come first.
+// Example: a limit of 10 for groups of 2, 9 and 9 gives 2, 4 and 4.
+std::vector<size_t> ShareLimit(const std::vector<size_t>& wanted, size_t limit)
+{
+    std::vector<size_t> shares(wanted.size(), 0);
+    size_t left = limit;
+    bool granted = true;
+    while (granted && left > 0)
+    {
+        granted = false;
+        for (size_t i = 0; i < wanted.size() && left > 0; ++i)
+        {
+            if (shares[i] < wanted[i])
+            {
+                ++shares[i];
+                --left;
+                granted = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Appends the paths of all groups to `files`, at most `limit` in total. A group that exceeds its
+// share is cut at the end. The order of the groups and the order within each are kept.
+void AppendWithinLimit(const std::vector<std::vector<std::string>>& groups, size_t limit,
+                       std::vector<std::string>& files)
+{
+    std::vector<size_t> sizes;
+    for (const std::vector<std::string>& group : groups)
+        sizes.push_back(group.size());
+    const std::vector<size_t> shares = ShareLimit(sizes, limit);
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t k = 0; k < shares[i]; ++k)
+            files.push_back(groups[i][k]);
 }
 
 } // namespace
@@ -64,28 +106,30 @@
                 files_.push_back(line);
         }
     }
-    // One count covers all media folders, so kMaxMediaFiles caps the total rather than each
-    // folder.
-    size_t taken = 0;
+    // The walks only collect, one group of paths per folder. What each folder contributes is
+    // settled after the last walk, because its share of kMaxMediaFiles depends on how much the
+    // other folders hold.
+    std::vector<std::vector<std::string>> found;
     for (const std::string& folder : mediaFolders_)
     {
         namespace fs = std::filesystem;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator() && taken < kMaxMediaFiles; it.increment(error))
+        std::vector<std::string>& wavs = found.emplace_back();
+        // No folder can get more than the whole limit, so its walk need not go beyond that.
+        for (; !error && it != fs::recursive_directory_iterator() && wavs.size() < kMaxMediaFiles; it.increment(error))
         {
             // Entries at depth 4 are still listed, but directories at that depth are not entered.
             if (it.depth() >= kMaxMediaDepth)
                 it.disable_recursion_pending();
             if (it->is_regular_file(error) && IsWav(it->path()))
-            {
-                files_.push_back(it->path().string());
-                ++taken;
-            }
+                wavs.push_back(it->path().string());
         }
         // An error ends the walk of that folder only; clearing it lets the next folder be
         // searched.
         error.clear();
     }
+    // kMaxMediaFiles caps the total over all media folders rather than each folder.
+    AppendWithinLimit(found, kMaxMediaFiles, files_);
     Normalise();
     Save();
     return files_;
